The layout of the character-separated options blob is written down twice, once as a packed record and once as a list of byte offsets. Applying, encoding, decoding and releasing the options each combine these in their own way. Anyone who touches the layout has to keep all of those places in agreement by hand, and applying a blob mixes checking it with changing the formatter. We want one description of the layout, used wherever these options are read, written or released. The bytes of both forms, the accepted blobs and the result codes must stay exactly as they are.

The character-separated options exist in two forms. The decoded form is the packed record `CharSepDecoded`, 15 bytes long, which ends in a pointer to the separator. The stored form sets `UX_BLOB_STORED` in its size word and carries the separator text inline. Both begin with the same 11 bytes: a 16-bit size word, two 32-bit flags and one quote character.

The present code states that common beginning twice. `CharSepDecoded` gives it as fields, and `kNumbersAt`, `kDatesAt`, `kQuoteAt` and `kTextAt` give it again as the numbers 2, 6, 10 and 11. The only static assertion checks that the record has 15 bytes. Nothing ties the four offsets to the fields, so swapping the two flags in the record alone would still compile, and the two descriptions would then disagree.

The functions also divide unevenly between the two descriptions. `decodeOptions` fills the record by field name. `encodeOptions` copies to offsets, `applyOptions` reads from offsets even for the decoded form, and `freeOptions` fetches the pointer at `kTextAt`. So a decoded blob is written through one description and then read and released through the other. That works today only because the two happen to match.

I want the common beginning to be a type of its own. `CharSepHead` holds the size word, the two flags and the quote, and `CharSepDecoded` becomes that head followed by the separator pointer. The stored form is the same head followed by text, so its text starts at `sizeof(CharSepHead)`, and `kStoredFixed` is that size plus one for the terminating zero. With the packing still at 1, the head is 11 bytes and the whole decoded record stays 15, and each size gets a static assertion.

A smaller remedy would be to keep the offsets and assert each one against `offsetof`. That would catch a mismatch, but it would leave two descriptions and the hand-written copying in place. I also don't want to cast the caller's pointer to the record and read through it. The present code copies out of the blob with `memcpy`, and I keep that habit in a small template, `readRecord`, which copies a packed record from the start of a blob.

Reading a blob becomes a step separate from applying it. `readCharSepOptions` looks at the stored bit, lets `storedSeparator` or `decodedSeparator` find the text, applies the length limit common to both, and copies the head last. `applyOptions` then only hands the results to the setters. The setters already run after every check today, so a rejected blob leaves the formatter as it was, and this order survives.

The order of checks inside each form matters as well, because a blob must not be read beyond what its size word promises. `storedSeparator` rejects a size below `kStoredFixed`, which is 12, before it searches for the terminating zero in the remaining `size - sizeof(CharSepHead)` bytes. `decodedSeparator` requires the size word to be exactly 15 before it copies the record. The head is copied only after one of these has succeeded, so its 11 bytes are always inside the declared size.

Writing gets one helper too. `makeCharSepHead` takes the complete size word, the two options and the quote text, and it produces the flags as 1 or 0 and the quote as its first character, or 0 when the quote is empty. Those are the same expressions that `encodeOptions` and `decodeOptions` each spell out now. I pass plain values rather than the formatter, so the helper knows nothing beyond the record. It takes a `std::string`, so I include `<string>` directly.

Take a formatter with separator `;`, a double quote as quote and both options off. Today `encodeOptions` computes `n` as 1 + 12 = 13 and the size word as 0x800D. It writes the bytes 0D 80, eight zero bytes for the flags, 22 for the quote, then 3B 00 for the text. With the new head the size word is again 13 with the stored bit, the flags and the quote occupy the same positions, and the text starts at byte 11. The blob is therefore the same 13 bytes, which matters because stored blobs may be kept outside the running program.

Now take a stored blob whose size word is 0x800B. Masking the stored bit gives 11, which is below 12, so `applyOptions` returns `UX_EINVALID`, which is 5. Under the new code `storedSeparator` makes the same comparison with the same `kStoredFixed` and returns the same 5 before anything else is looked at. A size word of 14 without the stored bit is also refused in both versions, because only 15 is accepted there.

The separator limit behaves the same at its edge. A text of 16 characters gives `strnlen` 16, which is not above `kMaxSeparator`, so it passes; a text of 17 characters is refused. The check uses `strnlen` with `kMaxSeparator + 1`, so a long text from the decoded form is never walked further than 17 characters. An empty separator is still accepted: in the stored form it is the lone terminating zero and gives a blob of 12 bytes.

Releasing keeps its rule. `freeOptions` compares the size word with `sizeof(CharSepDecoded)`, and only then does the blob own a second allocation. The number and date options of the other formats are a 10-byte record in the plug-in interface, so they don't match 15 and only the blob itself is freed. The one difference is that the pointer now comes from the record's `separator` field instead of from a number.

No signature changes, and the new pieces sit in the unnamed namespace, so callers of these functions have nothing to adapt. `word32` loses its purpose once the flags are read as fields, so it goes together with the four offsets. `sizeWord` stays, because the form of a blob has to be known before a record can be copied from it.

A test should pin the bytes rather than only a round trip, since a round trip would also succeed if reading and writing were wrong in the same way. I would compare the 13-byte blob above literally, and check the 15-byte decoded record by position. Beyond that, it should apply each form to a fresh formatter and compare the separator, quote and both flags. It should also confirm result 5 for a stored size of 11, a text that doesn't end inside the blob, a null separator pointer and a separator of 17 characters, with the formatter's settings untouched each time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace fmtdelimited {
@@ -11,24 +12,25 @@
 namespace {
 
 #pragma pack(push, 1)
-// The decoded form of the character-separated options (15 bytes).
-struct CharSepDecoded {
-    std::uint16_t size;
+// What both forms of the character-separated options start with (11 bytes).
+struct CharSepHead {
+    std::uint16_t size; // of the whole blob; with UX_BLOB_STORED in the stored form
     std::uint32_t same_number_formats;
     std::uint32_t same_date_formats;
     char quote;
+};
+// The decoded form (15 bytes): the head, then a separator allocated apart.
+struct CharSepDecoded {
+    CharSepHead head;
     char *separator;
 };
 #pragma pack(pop)
+static_assert(sizeof(CharSepHead) == 11, "head of the character-separated options: 11 bytes");
 static_assert(sizeof(CharSepDecoded) == 15, "decoded character-separated options: 15 bytes");
 
-// Offsets shared by both forms.
-constexpr std::size_t kNumbersAt = 2;
-constexpr std::size_t kDatesAt = 6;
-constexpr std::size_t kQuoteAt = 10;
-constexpr std::size_t kTextAt = 11;
-// The stored form: the fixed part and the separator's terminating zero.
-constexpr std::size_t kStoredFixed = kTextAt + 1;
+// The stored form is the head, then the separator's text inline. Its fixed
+// part: the head and the text's terminating zero.
+constexpr std::size_t kStoredFixed = sizeof(CharSepHead) + 1;
 
 std::uint16_t sizeWord(const void *blob) {
     std::uint16_t size;
@@ -36,10 +38,56 @@
     return size;
 }
 
-std::uint32_t word32(const void *blob, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, static_cast<const unsigned char *>(blob) + at, sizeof v);
-    return v;
+// A packed record copied from the start of a blob.
+template <class Record> Record readRecord(const void *blob) {
+    Record record;
+    std::memcpy(&record, blob, sizeof record);
+    return record;
+}
+
+// The separator of a stored-form blob: the text behind the head.
+std::uint32_t storedSeparator(const void *blob, const char *&separator) {
+    const std::size_t size = sizeWord(blob) & ~UX_BLOB_STORED;
+    if (size < kStoredFixed)
+        return UX_EINVALID;
+    const char *text = static_cast<const char *>(blob) + sizeof(CharSepHead);
+    if (!std::memchr(text, 0, size - sizeof(CharSepHead)))
+        return UX_EINVALID; // not ended inside the blob
+    separator = text;
+    return UX_OK;
+}
+
+// The separator of a decoded-form blob: the text it points to.
+std::uint32_t decodedSeparator(const void *blob, const char *&separator) {
+    if (sizeWord(blob) != sizeof(CharSepDecoded))
+        return UX_EINVALID;
+    separator = readRecord<CharSepDecoded>(blob).separator;
+    return separator ? UX_OK : UX_EINVALID;
+}
+
+// Checks a blob of either form and reads its head and its separator (which
+// still belongs to the blob); UX_EINVALID when it is not a well-formed one.
+std::uint32_t readCharSepOptions(const void *blob, CharSepHead &head, const char *&separator) {
+    const bool stored = (sizeWord(blob) & UX_BLOB_STORED) != 0;
+    const std::uint32_t rc =
+        stored ? storedSeparator(blob, separator) : decodedSeparator(blob, separator);
+    if (rc)
+        return rc;
+    if (strnlen(separator, kMaxSeparator + 1) > kMaxSeparator)
+        return UX_EINVALID;
+    head = readRecord<CharSepHead>(blob);
+    return UX_OK;
+}
+
+// The head of a blob with this size word. (Both forms keep the first
+// character of the quote only.)
+CharSepHead makeCharSepHead(std::size_t word, bool numbers, bool dates, const std::string &quote) {
+    CharSepHead head;
+    head.size = static_cast<std::uint16_t>(word);
+    head.same_number_formats = numbers ? 1 : 0;
+    head.same_date_formats = dates ? 1 : 0;
+    head.quote = quote.empty() ? 0 : quote[0];
+    return head;
 }
 
 const char *orEmpty(const char *text) {
@@ -539,31 +587,15 @@
             return rc;
         return numberDateDialog();
     }
-    const auto *bytes = static_cast<const unsigned char *>(blob);
-    const std::uint16_t word = sizeWord(blob);
+    CharSepHead head = {};
     const char *separator = nullptr;
-    if (word & UX_BLOB_STORED) {
-        const std::size_t size = word & ~UX_BLOB_STORED;
-        if (size < kStoredFixed)
-            return UX_EINVALID;
-        const char *text = reinterpret_cast<const char *>(bytes + kTextAt);
-        if (!std::memchr(text, 0, size - kTextAt))
-            return UX_EINVALID; // not ended inside the blob
-        separator = text;
-    } else {
-        if (word != sizeof(CharSepDecoded))
-            return UX_EINVALID;
-        std::memcpy(&separator, bytes + kTextAt, sizeof separator);
-        if (!separator)
-            return UX_EINVALID;
-    }
-    if (strnlen(separator, kMaxSeparator + 1) > kMaxSeparator)
-        return UX_EINVALID;
+    if (std::uint32_t rc = readCharSepOptions(blob, head, separator))
+        return rc;
     setSeparator(separator);
-    const char quote[2] = {static_cast<char>(bytes[kQuoteAt]), 0};
+    const char quote[2] = {head.quote, 0};
     setQuote(quote);
-    setSameNumberFormats(word32(blob, kNumbersAt) != 0);
-    setSameDateFormats(word32(blob, kDatesAt) != 0);
+    setSameNumberFormats(head.same_number_formats != 0);
+    setSameDateFormats(head.same_date_formats != 0);
     return UX_OK;
 }
 
@@ -573,14 +605,10 @@
     stored_ = static_cast<unsigned char *>(std::malloc(n));
     if (!stored_)
         return UX_ENOMEM;
-    const std::uint16_t word = static_cast<std::uint16_t>(n | UX_BLOB_STORED);
-    const std::uint32_t numbers = sameNumberFormats() ? 1 : 0;
-    const std::uint32_t dates = sameDateFormats() ? 1 : 0;
-    std::memcpy(stored_, &word, sizeof word);
-    std::memcpy(stored_ + kNumbersAt, &numbers, sizeof numbers);
-    std::memcpy(stored_ + kDatesAt, &dates, sizeof dates);
-    stored_[kQuoteAt] = static_cast<unsigned char>(quote_.empty() ? 0 : quote_[0]);
-    std::memcpy(stored_ + kTextAt, separator_.c_str(), separator_.size() + 1);
+    const CharSepHead head =
+        makeCharSepHead(n | UX_BLOB_STORED, sameNumberFormats(), sameDateFormats(), quote_);
+    std::memcpy(stored_, &head, sizeof head);
+    std::memcpy(stored_ + sizeof head, separator_.c_str(), separator_.size() + 1);
     if (blob)
         *blob = stored_;
     if (size)
@@ -600,10 +628,8 @@
         return UX_ENOMEM;
     }
     std::memcpy(separator, separator_.c_str(), separator_.size() + 1);
-    decoded->size = sizeof(CharSepDecoded);
-    decoded->same_number_formats = sameNumberFormats() ? 1 : 0;
-    decoded->same_date_formats = sameDateFormats() ? 1 : 0;
-    decoded->quote = quote_.empty() ? 0 : quote_[0];
+    decoded->head = makeCharSepHead(sizeof(CharSepDecoded), sameNumberFormats(),
+                                    sameDateFormats(), quote_);
     decoded->separator = separator;
     *blob = decoded;
     return UX_OK;
@@ -614,11 +640,8 @@
         return;
     // Every blob starts with its size word; only the decoded character-
     // separated form owns more than itself.
-    if (sizeWord(blob) == sizeof(CharSepDecoded)) {
-        char *separator = nullptr;
-        std::memcpy(&separator, static_cast<unsigned char *>(blob) + kTextAt, sizeof separator);
-        std::free(separator);
-    }
+    if (sizeWord(blob) == sizeof(CharSepDecoded))
+        std::free(readRecord<CharSepDecoded>(blob).separator);
     std::free(blob);
 }
 
